Simplify how the demo launcher handles the service's three listeners. Today the facts about one listener are scattered: its port option stands in the argument list, its output name in both the address pattern and an if/else chain, and its environment variables in separate statements, with a three-way emptiness check in between. A change to one listener therefore means finding several matching spots, and a missed one is easy to overlook. Describe each listener once and let the launcher work from that description. Arguments, their order, recognised addresses, variables and the moment of readiness must stay as they are.

The launcher deals with three listeners of the demo service, which the output calls service, files and outside. For each of them it needs four facts: the option that sets its port, the name under which the service prints its address, the string that keeps that address, and the environment variables that pass the address on. None of these facts is complicated, but the present code never puts the four together for any listener.

In `start()` the three port options are written out one after the other, each followed by its own `"0"`. In `readOutput()` the regular expression lists the three names as an alternation, and the loop body then compares `captured(1)` with two of those names and treats everything else as the outside listener. After that, a condition tests the three members for emptiness, and two `qputenv` calls plus a loop over five names set the variables.

The weak point is how these spots depend on each other. The final `else` is correct only because the alternation admits exactly three names. If somebody added a fourth name to the pattern and forgot the chain, its address would silently overwrite `m_outsideOrigin`. If somebody forgot the emptiness condition instead, `ready()` could be emitted too early. The compiler notices neither mistake.

I want one description per listener, so I introduce a small `Listener` struct in an anonymous namespace, with a name, a port option, a reference to the string that holds the address, and the list of variables. A function, `serviceListeners()`, returns the three of them in a `std::array`. The comment about the five outside services sharing one origin moves there, because that is where the five names now stand.

The reference needs some thought. The addresses live in private members of `DemoLaunch`, so a table at namespace scope cannot name them, not even through pointers to members. Passing the three strings into `serviceListeners()` solves this without touching the class declaration. The struct can still be handled as const, since assigning through a reference member of a const object is allowed.

I considered collecting the matches into a hash keyed by name and copying the results into the members. That is compact, but it changes a detail: an address found in an earlier pass would be cleared if a later pass no longer matched its line. At present a member is written only when a match exists, and assigning through the reference keeps it that way. A separate array of member pointers beside a constant table would also work, but then two lists have to agree in order, which is the kind of coupling I am trying to remove.

For `start()`, the argument list begins with `--host` and `127.0.0.1`, then the loop appends each port option with `0`, and finally `--data`, the data path and `--quiet` follow. The array holds service, files and outside in that order, so the service receives the same arguments in the same sequence as today. The strings passed to `serviceListeners()` are not read or written in this function; only `portOption` is used.

The pattern no longer needs to know the names, so the alternation becomes `\w+`. This widens what the expression matches but not what the launcher accepts, because the loop assigns an address only when the captured word equals a listener's name. A line such as `  admin  http://127.0.0.1:9000` does not match at all under the present pattern. Under the new one it matches, equals none of the three names and is ignored, so the outcome is the same. I add a comment there, because a reader could otherwise think that any word counts.

Take output in which the service line gives `http://127.0.0.1:40001/`, the files line `http://127.0.0.1:40002/` and the outside line `http://127.0.0.1:40003`. The present chain puts the first into `m_serviceUrl`, the second into `m_fileUrl` and the third into `m_outsideOrigin` through the `else`. The new loop finds the same three targets by comparing names. Then `VARDELO_SERVICE_URL` receives the first address, `VARDELO_FILE_URL` the second, and all five outside variables the third, exactly as before.

Now suppose only the service and files lines have arrived. The present condition sees an empty `m_outsideOrigin` and returns. The new `std::any_of` finds one listener whose `url` is empty and returns as well, so no variable is set and `ready()` waits for a later read. When a name appears twice in the buffer, the later address wins in both forms, since the matches are visited in order and each one overwrites the string. `m_ready` is still set before the variables, and `ready()` is still emitted after them.

One property of the pattern I leave alone on purpose. Because `$` also matches at the end of the buffer, a read that stops in the middle of a port number already matches with the shorter number. That is true of both patterns, and changing it would alter when the launcher becomes ready, so it deserves its own decision and does not belong in a restructuring.

Callers are unaffected: the start-up code creates a `DemoLaunch` and calls `start()` with the program and the data file, and the signatures stay the same. The launcher's test also goes through `start()` and `stop()`. A useful test would run a stand-in program that records its arguments and prints the three lines, then compare the full argument list and all seven variables. It should also print an extra line with an unknown name and check that the three known addresses are untouched, because that is the case the wider pattern newly relies on the loop to filter out.

@@ -11,13 +11,47 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <array>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/prctl.h>
 #endif
+
+namespace {
+
+// All that the client knows of one of the service's listeners.
+struct Listener
+{
+    QString name;                 // its name in the service's output
+    QString portOption;           // the service's option for its port
+    QString& url;                 // where its address is kept once the service has named it
+    QList<const char*> variables; // the environment variables that carry its address
+};
+
+// The service's three listeners, in the order of its port options. Their addresses are kept in
+// the strings passed here.
+std::array<Listener, 3> serviceListeners(QString& serviceUrl, QString& fileUrl,
+                                         QString& outsideOrigin)
+{
+    return {{
+        {QStringLiteral("service"), QStringLiteral("--service-port"), serviceUrl,
+         {"VARDELO_SERVICE_URL"}},
+        {QStringLiteral("files"), QStringLiteral("--file-port"), fileUrl,
+         {"VARDELO_FILE_URL"}},
+        // The five outside services all share the one outside origin.
+        {QStringLiteral("outside"), QStringLiteral("--outside-port"), outsideOrigin,
+         {"VARDELO_MOBINFO_URL", "VARDELO_QQPORTRAIT_URL", "VARDELO_IDINFO_URL",
+          "VARDELO_SITE_URL", "VARDELO_TOOLS_URL"}},
+    }};
+}
+
+} // namespace
 
 DemoLaunch::DemoLaunch(QObject* parent) : QObject(parent)
 {
@@ -57,12 +91,12 @@
 {
     // mkpath also succeeds when the data file's folder already exists.
     QDir().mkpath(QFileInfo(data).absolutePath());
+    QStringList arguments{QStringLiteral("--host"), QStringLiteral("127.0.0.1")};
     // Port 0: free ports the system picks, so no rights are needed and nothing clashes.
-    m_process.start(program, {QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
-                              QStringLiteral("--service-port"), QStringLiteral("0"),
-                              QStringLiteral("--file-port"), QStringLiteral("0"),
-                              QStringLiteral("--outside-port"), QStringLiteral("0"),
-                              QStringLiteral("--data"), data, QStringLiteral("--quiet")});
+    for (const Listener& listener : serviceListeners(m_serviceUrl, m_fileUrl, m_outsideOrigin))
+        arguments << listener.portOption << QStringLiteral("0");
+    arguments << QStringLiteral("--data") << data << QStringLiteral("--quiet");
+    m_process.start(program, arguments);
 }
 
 void DemoLaunch::stop()
@@ -84,29 +118,28 @@
     // The service names its three addresses once it listens:
     //   service  http://127.0.0.1:<port>/    files  …    outside  http://127.0.0.1:<port>
     static const QRegularExpression address(
-        QStringLiteral("^\\s+(service|files|outside)\\s+(http://127\\.0\\.0\\.1:\\d+/?)\\s*$"),
+        QStringLiteral("^\\s+(\\w+)\\s+(http://127\\.0\\.0\\.1:\\d+/?)\\s*$"),
         QRegularExpression::MultilineOption);
+    // The pattern takes any word as the name; only the names of these listeners count.
+    const std::array<Listener, 3> listeners =
+        serviceListeners(m_serviceUrl, m_fileUrl, m_outsideOrigin);
     // The whole buffer is parsed, so a line split across two reads still matches once complete.
     for (const QRegularExpressionMatch& line :
          address.globalMatch(QString::fromLocal8Bit(m_output))) {
-        const QString url = line.captured(2);
-        if (line.captured(1) == QLatin1String("service"))
-            m_serviceUrl = url;
-        else if (line.captured(1) == QLatin1String("files"))
-            m_fileUrl = url;
-        else
-            m_outsideOrigin = url;
+        for (const Listener& listener : listeners) {
+            if (line.captured(1) == listener.name)
+                listener.url = line.captured(2);
+        }
     }
-    if (m_serviceUrl.isEmpty() || m_fileUrl.isEmpty() || m_outsideOrigin.isEmpty())
+    if (std::any_of(listeners.cbegin(), listeners.cend(),
+                    [](const Listener& listener) { return listener.url.isEmpty(); }))
         return;
     // Set before anything is emitted, so later output and the process ending no longer count.
     m_ready = true;
-    qputenv("VARDELO_SERVICE_URL", m_serviceUrl.toLatin1());
-    qputenv("VARDELO_FILE_URL", m_fileUrl.toLatin1());
-    // The five outside services all share the one outside origin.
-    for (const char* name : {"VARDELO_MOBINFO_URL", "VARDELO_QQPORTRAIT_URL", "VARDELO_IDINFO_URL",
-                             "VARDELO_SITE_URL", "VARDELO_TOOLS_URL"})
-        qputenv(name, m_outsideOrigin.toLatin1());
+    for (const Listener& listener : listeners) {
+        for (const char* variable : listener.variables)
+            qputenv(variable, listener.url.toLatin1());
+    }
     emit ready();
 }
 
